Make the recurring work of port discovery cheaper. The port watcher runs for as long as its thread does, yet each look allocates its two port lists from scratch and walks the listed ports twice, even when nothing has changed since the last look. The test of a serial-device value name against the base-station drivers also copies the whole name just to ignore letter case. Looks that find the same ports should reuse memory the watcher already has, and the name test should need no copy. Results, port order and sink calls must stay as they are.

The loop in `run` is the one part of this code that repeats for the life of the thread, so I start there. In each round it declares a fresh `PortLook`, calls `m_lister`, assigns the result of `FindBasestationPorts` to `look.basestations`, and then goes over the same ports again to fill `look.present`. At the end of the round `last` takes over the lists of `look`, and the lists that `last` held are freed. In the usual case the new look equals the old one, so all of that memory is built only to be compared and thrown away.

Take three ports, numbered 1, 2 and 3, of which 1 and 2 belong to base stations. Neither list reserves space, so with a standard library that doubles capacity `basestations` allocates twice and `present` allocates three times. That makes five allocations per look for two short lists that come out as {1, 2} and {1, 2, 3} every time. The cost of one look is small, but it recurs as long as the watcher runs and buys nothing.

The remedy is to keep two `PortLook` objects outside the loop and exchange them with `std::swap` after each round. Clearing a vector keeps its capacity, so once both objects have been filled, a look with the same three ports allocates nothing for these lists. The first two rounds still allocate, because each of the two objects has to grow once. I do not try to save the vector that the lister returns: `Lister` hands it back by value, and changing that type would reach beyond this code.

Filling the lists through `FindBasestationPorts` would defeat this, since it returns a new vector. Its signature has to stay, because the tests call it directly with a port list and an identity. So I move its condition into a small predicate, which both `FindBasestationPorts` and a new function that fills a look can use. The rule for what counts as a base station's port then still exists once, and the fill function visits each port a single time: it appends the number to `basestations` when the predicate holds, and to `present` in any case. Both lists keep the order of the lister.

The failure path needs care, because `look` no longer starts out empty. If the lister throws, `look` still holds the numbers from the round before the last one. The existing handler assigns `last` to `look`, which overwrites those old numbers, so the comparison finds no difference. If the very first look fails, both objects are empty and the sink still gets one empty look through `first`, as it does now. The handler can therefore stay exactly as it is.

The swap comes after the sink call, at the point where the move stands today. The sink receives a reference to `look`, which is complete and untouched during the call. A sink that kept this reference beyond the call would already be wrong today, since the object dies at the end of the round. I still want to check that the page's sink copies what it needs, which it probably does.

`OnBasestationDriver` is the second place. The server page calls it for entries of the serial-device map, inside searches over that map. It copies the value name, lowers every character, and then runs `find` once per entry of `kDriverNameMappings`. For `\Device\silabser0`, which has 17 characters, the copy does not fit the 15 characters that a common `std::string` implementation stores inline, so each call probably allocates on the heap as well.

A `std::search` per mapping with a case-insensitive predicate would avoid the copy, but it would lower the same characters again for each of the five names. I prefer to walk the value name once, lower the character at each position, and compare it with the first letter of each mapping. Only when that letter fits is the rest compared, up to the terminator of the mapping's name. This yields the same answer as the series of `find` calls, because the question is only whether any name occurs anywhere. `std::tolower` stays the conversion, so the treatment of case does not shift.

For `\Device\silabser0`, the present code lowers all 17 characters and returns true once it reaches `silabser` in the table. The new code reaches the `s` at index 8, rejects `slabser` at its second letter, matches `silabser` and returns true without looking at the final `0`. For `\Device\Serial0` both return false: in the new walk the lowered `S` fits the first letter of two names, but the following `e` fits neither. A name that ends in the middle of a driver name, such as `\Device\silab`, must also give false, so the comparison has to check the end of the text before it reads a character.

A test should pin results rather than allocation counts. For the value names, mixed case, a truncated driver name and the empty string are the cases worth having. For the watcher, a useful sequence is three different looks in which the port list shrinks, because leftover numbers in a reused list would show there. A lister that throws after two different looks should cause no further sink call.

@@ -7,12 +7,12 @@
  */
 #include "devices/PortDiscovery.h"
 
-#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/LogMessage.h"
 #include "locale/NumberText.h"
@@ -48,25 +48,65 @@
     return driver == "cp210x";
 }
 
+namespace
+{
+char LowerAt(const std::string& text, std::size_t at)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+}
+
+// Whether the text goes on with `lowerName` at position `at`, whatever the case of its letters.
+bool ContinuesWith(const std::string& text, std::size_t at, const char* lowerName)
+{
+    for (; *lowerName != '\0'; ++at, ++lowerName)
+        if (at >= text.size() || LowerAt(text, at) != *lowerName)
+            return false;
+    return true;
+}
+} // namespace
+
 bool OnBasestationDriver(const std::string& valueName)
 {
-    std::string name = valueName;
-    // Only the value name is lowered, so the names in the mapping table must be in lower case to
-    // match.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& mapping : serial::kDriverNameMappings)
-        if (name.find(mapping.windowsName) != std::string::npos)
-            return true;
+    // One walk over the value name, without a copy of it. Only its letters are lowered, so the
+    // names in the mapping table must be in lower case to match.
+    for (std::size_t at = 0; at < valueName.size(); ++at)
+    {
+        const char letter = LowerAt(valueName, at);
+        for (const auto& mapping : serial::kDriverNameMappings)
+            if (letter == mapping.windowsName[0] && ContinuesWith(valueName, at + 1, mapping.windowsName + 1))
+                return true;
+    }
     return false;
 }
+
+namespace
+{
+bool IsBasestationPort(const serial::SerialPortInfo& port, const UsbIdentity& identity)
+{
+    return !port.portFolderLink &&
+           (identity.Matches(port.vendorId, port.productId) || IsBasestationDriver(port.driver));
+}
+
+// Fills both lists in one pass. They are cleared, not replaced, and so keep their memory.
+void FillLook(const std::vector<serial::SerialPortInfo>& ports, const UsbIdentity& identity, PortLook& look)
+{
+    look.basestations.clear();
+    look.present.clear();
+    for (const auto& port : ports)
+    {
+        if (IsBasestationPort(port, identity))
+            look.basestations.push_back(port.number);
+        look.present.push_back(port.number);
+    }
+}
+} // namespace
 
 std::vector<int> FindBasestationPorts(const std::vector<serial::SerialPortInfo>& ports, const UsbIdentity& identity)
 {
     std::vector<int> found;
     for (const auto& port : ports)
     {
-        if (!port.portFolderLink &&
-            (identity.Matches(port.vendorId, port.productId) || IsBasestationDriver(port.driver)))
+        if (IsBasestationPort(port, identity))
             found.push_back(port.number);
     }
     return found;
@@ -146,17 +186,15 @@
         LogMessage(0, 1, line);
     }
 
+    // The two looks change places after each round, so a round reuses the memory of an earlier one.
     PortLook last;
+    PortLook look;
     bool first = true;
     while (!stop.stop_requested())
     {
-        PortLook look;
         try
         {
-            const auto ports = m_lister();
-            look.basestations = FindBasestationPorts(ports, m_identity);
-            for (const auto& port : ports)
-                look.present.push_back(port.number);
+            FillLook(m_lister(), m_identity, look);
         }
         catch (const std::exception&)
         {
@@ -167,7 +205,7 @@
         if (first || look != last)
             m_sink(look);
         first = false;
-        last = std::move(look);
+        std::swap(last, look);
 
         pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {events.folderFd(), POLLIN, 0}, {events.udevFd(), POLLIN, 0}};
         int ready = ::poll(fds, 3, static_cast<int>(interval.count()));
